The Doppelkopf benchmark keeps its card times as one flat list for the whole run. When card choice gets slower, we cannot tell which part of a deal costs the time. I want to pass `tricks` as a third argument after the deals and passes. It should print, for each trick number, the median, the 99th percentile and the share of all card time. It should also print the played deals' time outside card choices, the number of deals without a card, and the slowest choice with its deal and trick. Passes must also agree on where each deal's cards begin. Without `tricks`, a successful run prints what it prints today.

`Run` holds the card times in `cardTimes`, a flat list in microseconds, and the cards themselves in `played`. `dealTimes` has one entry per deal. Nothing connects the two levels: once a run is over, no field says which card times belong to which deal, so a card's trick number is lost as well. Any figure taken from `cardTimes` therefore covers the opening lead and the forced last card alike.

That matters because a card choice in an early trick probably costs far more than one in the last trick, where each seat has a single card left. A change that makes the first leads slower can leave the overall median almost untouched, and the 99th percentile shows only that something is slow, not where.

The missing information is small. If I note `played.size()` at the start of each deal, I get the index of that deal's first card. The next deal's entry, or the size of `played` for the last deal, marks the end. Within a deal the cards come in playing order, four to a trick, so the trick number is the distance from the first card divided by four. A game that is decided early only shortens the last group and shifts nothing in the deals after it.

I take the index from `played` and not from `cardTimes`, because the random seats have their cards noted but not timed. With `played`, the field means the same in both kinds of run. For the computer seats, the bench's seat class appends a time and a card together in its `Moved` hook, so one index serves both lists. The breakdown is computed only for the computer run, `best`.

An alternative is to tag each card with its trick in the shared seat class. That class lives in a header meant for both four-seat benchmarks, and it would have to gain a parameter or an output list that only this program needs. Reading the trick number from the controller while cards are being timed would also add work close to the measured section. Pushing one index per deal, before `dealStart` is taken, stays outside the deal time and outside every card time. It does fall inside the total measured from `start`, but one push per deal is negligible there.

Once the boundaries are known, a second useful figure comes for free: the deal time minus the sum of its card times. That is what the shuffle, the reservations and the putting away of closed tricks cost. Each time is kept at its fastest pass independently, so the terms may come from different passes. The difference still cannot fall below zero apart from rounding: the fastest deal time is at least the sum of the card times in that same pass, and each kept card time is no larger than its value there.

Deals that end before play need care. The loop books them like any other deal, and they have no cards, so their first index equals their end index. Their whole time is dealing and reservations, and mixing it into the outside-cards figure would pull that figure away from what a played deal costs. I count them and skip them, and the count gets a line of its own. If a run contains no played deal at all, the slowest-card line is left out, because there is no deal or trick to name.

Take an example with invented times: a run of two deals, the first thrown in after 20 microseconds, the second with 48 cards in 900. Say each card of the first trick takes 100 microseconds and each of the other 44 takes 10. The flat list has 48 entries, and its median is 10.0 with a 99th percentile of 100.0. Nothing in those two figures says that the expensive choices all sit in the first trick.

With the breakdown, `dealFirstCards` is 0 and 0, so the first deal counts as unplayed and the second covers indices 0 up to 48. Indices 0 to 3 fall into trick 1, and index 5 falls into trick 2. The card times sum to 840, so trick 1 prints a median of 100.0 and a share of 47.6%, and each later trick prints 10.0 and 4.8%. The time outside card choices is 900 minus 840, that is 60.0. The slowest card is 100.0 in deal 2, trick 1. The comparison is a strict greater-than, so the first of several equal times is the one reported.

Numbering the deals from 1 is deliberate. The seed is fixed, so running the benchmark with that number as `DEALS` makes the slow deal the last one of the run, which is a convenient place to stop and look at it.

The comparison between passes has to cover the new field. The breakdown takes its boundaries from the first pass but uses times that are minimised across all passes, index by index. If a later pass divided the same card sequence differently among its deals, the minima would mix different tricks without notice. Comparing `dealFirstCards` next to `played` closes that. In a deterministic run the vectors are always equal, so the check should never fire in ordinary use.

I make the breakdown opt-in, because `scripts/bench.sh` runs this program and I would have to check whether anything reads its output line by line. With fewer than three arguments, or with a third argument other than `tricks`, `main` prints the same lines as before; extra arguments are ignored today, and I leave that alone. The new lines come after `doppelkopf_deal_ratio`, so even with the word given, the existing lines keep their order. The usage comment has to name the new argument, and `<cstring>` is needed for `std::strcmp`; I include `<cstddef>` as well, since the new structures lean on `std::size_t`.

A test should pin down the grouping with a small hand-made `Run`: an unplayed deal at the front, a full deal, and a deal that stops in the middle of a trick. It should check that the group sizes add up to `cardTimes.size()`, that the unplayed deal is counted once, and that the last deal ends at `played.size()`. Running the program with and without `tricks` should give the same set of lines up to the ratio, with only the measured values differing.

@@ -11,12 +11,20 @@
 // doppelkopf_random_deal_us is their median deal, the floor that dealing, the reservations and
 // the seats' card memory cost, and doppelkopf_deal_ratio the computer's median over it.
 //
-// Usage: doppelkopf_bench [DEALS [PASSES]] (default 2000 deals, 3 passes). Every pass plays the
-// same deals and cards (checked); each time counts with its fastest pass.
+// Usage: doppelkopf_bench [DEALS [PASSES [tricks]]] (default 2000 deals, 3 passes). Every pass
+// plays the same deals and cards (checked); each time counts with its fastest pass.
+//
+// With "tricks" the computer seats' time is broken down after the other figures: the card
+// choices by the trick of the deal they fall in (median, 99th percentile and the share of all
+// card time), the time of a played deal outside its card choices, the deals that ended before
+// play, and the slowest card choice with its deal and trick (both counted from 1; a run of that
+// many deals ends with the deal).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +74,9 @@
     std::vector<double> cardTimes; // microseconds
     std::vector<double> dealTimes; // microseconds, every deal to its settlement
     std::vector<std::uint8_t> played;
+    // For every deal the index in played of its first card (in cardTimes too with computer
+    // seats); a deal that ended before play has the index of the next deal's.
+    std::vector<std::size_t> dealFirstCards;
     double seconds = 0.0;
     bool complete = false;
 };
@@ -85,6 +96,7 @@
     flow.KeepRoundsMadeBy(&MakeAskingRounds);
     const Clock::time_point start = Clock::now();
     for (long d = 0; d < deals; ++d) {
+        run.dealFirstCards.push_back(run.played.size());
         const Clock::time_point dealStart = Clock::now();
         // The deal through the table's flow, its bidding rounds asking from the first question.
         flow.Deal(false);
@@ -100,6 +112,68 @@
     return run;
 }
 
+constexpr std::size_t kCardsPerTrick = 4;
+
+// Where the time of the computer seats' deals goes.
+struct TimeBreakdown {
+    std::vector<std::vector<double>> trickTimes; // the card choices of each trick of the deal
+    std::vector<double> outsideTimes; // each played deal without its card choices
+    double cardSum = 0.0;
+    long unplayedDeals = 0;
+    double slowestTime = 0.0;
+    std::size_t slowestDeal = 0; // counted from 1, as the trick
+    std::size_t slowestTrick = 0;
+};
+
+// The breakdown of a complete run of computer seats.
+TimeBreakdown BreakDownTimes(const Run& run) {
+    TimeBreakdown parts;
+    const std::size_t deals = run.dealFirstCards.size();
+    for (std::size_t d = 0; d < deals; ++d) {
+        const std::size_t first = run.dealFirstCards[d];
+        const std::size_t end = d + 1 < deals ? run.dealFirstCards[d + 1] : run.played.size();
+        if (first == end) {
+            ++parts.unplayedDeals;
+            continue;
+        }
+        double dealCards = 0.0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double time = run.cardTimes[i];
+            const std::size_t trick = (i - first) / kCardsPerTrick;
+            if (trick == parts.trickTimes.size())
+                parts.trickTimes.emplace_back();
+            parts.trickTimes[trick].push_back(time);
+            dealCards += time;
+            if (time > parts.slowestTime) {
+                parts.slowestTime = time;
+                parts.slowestDeal = d + 1;
+                parts.slowestTrick = trick + 1;
+            }
+        }
+        parts.cardSum += dealCards;
+        parts.outsideTimes.push_back(run.dealTimes[d] - dealCards);
+    }
+    return parts;
+}
+
+void PrintBreakdown(const TimeBreakdown& parts) {
+    for (std::size_t t = 0; t < parts.trickTimes.size(); ++t) {
+        const std::vector<double>& times = parts.trickTimes[t];
+        double sum = 0.0;
+        for (const double time : times)
+            sum += time;
+        std::printf("doppelkopf_trick_%zu_card_us median=%.1f p99=%.1f share=%.1f%%\n", t + 1,
+                    Percentile(times, 0.5), Percentile(times, 0.99),
+                    parts.cardSum > 0 ? 100.0 * sum / parts.cardSum : 0.0);
+    }
+    std::printf("doppelkopf_outside_cards_us median=%.1f p99=%.1f\n",
+                Percentile(parts.outsideTimes, 0.5), Percentile(parts.outsideTimes, 0.99));
+    std::printf("doppelkopf_unplayed_deals %ld\n", parts.unplayedDeals);
+    if (parts.slowestDeal > 0)
+        std::printf("doppelkopf_slowest_card_us %.1f deal=%zu trick=%zu\n", parts.slowestTime,
+                    parts.slowestDeal, parts.slowestTrick);
+}
+
 } // namespace
 
 // The deals in several passes, each deal's and card's time kept at its fastest pass; false
@@ -109,6 +183,7 @@
     for (int pass = 1; pass < passes && best->complete; ++pass) {
         const Run again = PlayDeals(deals, randomSeats);
         if (!again.complete || again.played != best->played ||
+            again.dealFirstCards != best->dealFirstCards ||
             again.cardTimes.size() != best->cardTimes.size() ||
             again.dealTimes.size() != best->dealTimes.size())
             return false;
@@ -124,6 +199,7 @@
 int main(int argc, char** argv) {
     const long deals = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool byTrick = argc > 3 && std::strcmp(argv[3], "tricks") == 0;
     Run best;
     Run random;
     if (!PlayPasses(deals, passes, false, &best) || !PlayPasses(deals, passes, true, &random)) {
@@ -141,5 +217,7 @@
                 best.seconds > 0 ? static_cast<double>(deals) / best.seconds : 0.0);
     std::printf("doppelkopf_random_deal_us median=%.1f\n", randomMedian);
     std::printf("doppelkopf_deal_ratio %.2f\n", randomMedian > 0 ? dealMedian / randomMedian : 0.0);
+    if (byTrick)
+        PrintBreakdown(BreakDownTimes(best));
     return 0;
 }
